ApplyCommonChartLook is meant to give a chart the program's shared style, but part of the result depends on what the chart held before. If the plot frame was hidden, it stays hidden. The title and footer bands likewise keep an earlier hidden state, transparent background or frame colour. Running the function on such a chart should give the full look: a visible frame, and both bands visible, opaque and framed in black. A chart that still has its default settings should look as it does today. Otherwise the shared style cannot be relied on to restore a changed chart.

ApplyCommonChartLook writes most of the look explicitly, but it skips a few switches that decide whether the written values have any effect. It calls SetFrameWidth(3) and SetFrameColor(Qt::black) on the chart, yet it never calls SetFrameVisible. For the title and the footer it sets font, font colour, band colour, frame width and alignment, but not Visible, Transparent or FrameColor. Those four properties therefore keep whatever the chart had when the function was called.

On a new chart this does no harm, because the member defaults in TChart and TChartTextBand match the intended look: frameVisible_ and visible_ start as true, transparent_ starts as false, and the band's frameColor_ starts as black. The function is correct there only because it relies on those defaults. The chart classes speak of a chart editor, and all of these properties have public setters, so a chart can well be in another state when the look is applied. I have not established that any window reapplies the look today, so I treat this as a weakness in the function's own contract and not as a fault that users probably see already.

Take a chart on which footer.SetVisible(false) has been called. Under the present lines, ApplyCommonChartLook puts the text "Corvana" into the footer and gives it a font of height 16 and ChartFooterColor, but Visible() still returns false afterwards, so none of that styling can show. With the new lines Visible() returns true, and the footer has the same text, font and colour as on a fresh chart.

A second example is a title with Transparent() true and a red frame colour, styled with bandFrameWidth 3 and titleLines 1. Today SetColor(ChartTitleColor) is stored, but the band remains transparent, and the 3-pixel frame stays red. Afterwards Transparent() is false and FrameColor() is black, so the band has its proper fill and a black frame of the requested width. The chart's own frame behaves the same way: after SetFrameVisible(false), the width of 3 and the black colour are written today to a frame that stays hidden.

The smallest remedy is to add the three missing setters to the title block and again to the footer block. I prefer not to do that, because the two blocks already repeat the same five calls and differ only in font, colour and alignment. With eight calls each, it becomes easier to add a property to one band and forget it on the other, which is the kind of omission I am fixing. A file-local ApplyBandLook that writes every property of a band except its text keeps the complete list in one place.

What differs between the bands goes into a small TBandLook record, in the same way that TAxisLook carries what differs between axes. It holds the font, the fill colour, the frame width and the alignment. The black font colour, the black frame colour, the visible state and the opaque fill are common to both bands, so ApplyBandLook sets them itself. Both names sit in an anonymous namespace, so the header needs no new declaration and the signature of ApplyCommonChartLook stays as it is. The text stays outside the helper, since the title takes titleLines empty strings and the footer one fixed line.

For the chart frame, one call to SetFrameVisible(true) next to the existing width and colour is enough. The back wall just above it already follows this pattern: the function writes SetBackWallColor and then states SetBackWallTransparent(true) explicitly, although true is also the default. The frame and the bands should be treated the same way.

One change in behaviour deserves attention. A layout that hides a band or the frame, or makes a band transparent, before it calls ApplyCommonChartLook would now have that choice overwritten. The main, details and profile layouts all call this function, and a layout that wants such a deviation has to set it after the call. That is already the rule for the properties the function writes today, such as the band colours. It probably is the order they use, but it still has to be checked in each of them. I state the rule in a comment above the function so that the next layout does not have to discover it.

The edge cases in the arguments are unaffected. With titleLines 0 the title still has no lines, and according to TChartTextBand a band without lines takes no height, so making it visible does not bring up an empty strip. The bandFrameWidth argument reaches both bands unchanged, so the profile chart keeps its band frames of width 1 and the other two charts keep width 3. The comment at the top of the file also needs a correction, because it should now say that bands get their frames and that earlier settings are replaced.

A test should build a TChart, hide its frame, hide both bands, make them transparent and give them a red frame colour, then call ApplyCommonChartLook with 3 and 1. It should check that FrameVisible() is true and that each band reports Visible() true, Transparent() false and a black FrameColor(). It should also check that the title keeps ChartTitleColor and Qt::AlignHCenter while the footer keeps ChartFooterColor and Qt::AlignRight, because swapping the two records is the likeliest mistake. A second case on an untouched chart should read the same values and so pin down that its look does not change.

@@ -1,9 +1,10 @@
 /*
  * Gives charts the program's shared style. ChartFont builds each font used here from Arial at a
  * pixel height. ApplyCommonChartLook sets the panel, frame, bevels and background gradient, and
- * gives the title and footer bands their fonts, colours and alignment. ApplyAxisLook styles one
- * axis from a TAxisLook record, and AddStyledLine adds a width-2 line series on the bottom and
- * left axes.
+ * gives the title and footer bands their fonts, colours, frames and alignment. It replaces whatever
+ * the chart held in these before, so it also restores a chart that was changed since. ApplyAxisLook
+ * styles one axis from a TAxisLook record, and AddStyledLine adds a width-2 line series on the
+ * bottom and left axes.
  */
 #include "mainwindow/ChartLook.h"
 
@@ -11,10 +12,36 @@
 
 namespace svo {
 
+namespace {
+
+// What differs between the title band and the footer band.
+struct TBandLook {
+    QFont Font;
+    QColor Color;
+    int FrameWidth;
+    Qt::Alignment Alignment;
+};
+
+// Writes every property of the band except its text, those that match a new band's defaults
+// included, so nothing of an earlier look stays behind.
+void ApplyBandLook(TChartTextBand& band, const TBandLook& look) {
+    band.SetVisible(true);
+    band.SetTransparent(false);
+    band.SetFont(look.Font);
+    band.SetFontColor(Qt::black);
+    band.SetColor(look.Color);
+    band.SetFrameWidth(look.FrameWidth);
+    band.SetFrameColor(Qt::black);
+    band.SetAlignment(look.Alignment);
+}
+
+} // namespace
+
 QFont ChartFont(int pixelHeight, bool italic) {
     return LayoutFont(QStringLiteral("Arial"), pixelHeight, true, italic);
 }
 
+// A layout that wants to deviate from this look, say by hiding a band, does so after the call.
 void ApplyCommonChartLook(TChart& chart, int bandFrameWidth, int titleLines) {
     // The gradient runs between the footer and title colours, the same two colours the bands get
     // below.
@@ -23,6 +50,8 @@
     chart.SetPanelColor(Qt::black);
     chart.SetBackWallColor(Qt::white);
     chart.SetBackWallTransparent(true);
+    // Width and colour show only on a visible frame.
+    chart.SetFrameVisible(true);
     chart.SetFrameWidth(3);
     chart.SetFrameColor(Qt::black);
     chart.SetChartMargins(QMargins(5, 5, 5, 5));
@@ -34,19 +63,11 @@
     TChartTextBand& title = chart.Title();
     // The title is made of titleLines empty strings; with 0 it has no lines.
     title.SetText(QStringList(titleLines, QString()));
-    title.SetFont(ChartFont(21));
-    title.SetFontColor(Qt::black);
-    title.SetColor(ChartTitleColor);
-    title.SetFrameWidth(bandFrameWidth);
-    title.SetAlignment(Qt::AlignHCenter);
+    ApplyBandLook(title, {ChartFont(21), ChartTitleColor, bandFrameWidth, Qt::AlignHCenter});
 
     TChartTextBand& footer = chart.Footer();
     footer.SetText({QStringLiteral("Corvana")});
-    footer.SetFont(ChartFont(16, true));
-    footer.SetFontColor(Qt::black);
-    footer.SetColor(ChartFooterColor);
-    footer.SetFrameWidth(bandFrameWidth);
-    footer.SetAlignment(Qt::AlignRight);
+    ApplyBandLook(footer, {ChartFont(16, true), ChartFooterColor, bandFrameWidth, Qt::AlignRight});
 }
 
 void ApplyAxisLook(TChartAxis& axis, const TAxisLook& look) {
